When a check on a load report fails in the kemsig load report tests, the output shows only two numbers, such as a first damaged line of 2 where 1 is expected. The reader has to rebuild the file by hand and count its lines, some of which end in CR alone. For the file as tools write it, both tables of cases, the CR LF file with three damaged lines and the signals without a readable message line, a failure should print the report's counts beside the numbered lines of the file, with the first damaged line marked. Long files should be shortened and unprintable bytes readable.

These tests are about line numbers, and their failure text says very little about lines. A check such as EXPECT_EQ(r.nFirstDamagedLine, 1u) prints the two values and the expression. It does not say what stands on the line that the library named, so whoever reads the failure goes back to the source, joins the string literals and counts.

The cause is in the fixture. load() takes the text, writes it to r.dbc and returns only the report. WorkDirTest gives each test a fresh directory and removes it afterwards, so r.dbc is gone by the time the failure is read. The text has to reach the output while the test is still running.

The two tables of cases help only a little. Each iteration has a SCOPED_TRACE with c.line or c.label, which tells which case failed. In the first table that is one line out of a file that the check on nLines expects to have five. In the second it is a description in words, with none of the file's text.

Take the test with the message line "BO_ 100 Msg: 99 ECU" followed by the signals A and B. Suppose a change in the parser made nFirstDamagedLine 2. Today the output is 2 against 1, and nothing else about the file. With the trace, the same failure also prints the counts and three numbered lines, with ">" in front of line 2, which is the SG_ A line. It is then plain at once that the message line was accepted or passed over.

I want the text built in one function, describe(), from the file's text and the report. It starts with the counts, because a wrong nFirstDamagedLine is easier to understand next to nReadLines, nDamagedLines and nCutLines. The lines of the file follow. The fixture remembers the text of its last load in loaded, and told(r) passes that on, so a test whose text is written inside the load() call does not need a separate variable for it.

The numbering must agree with the library or the marker misleads. The comment on DbcLoadReport says that line numbers count from 1 and that lines end at LF, CR LF or CR alone, so linesOf() splits by that rule. A CR followed by LF is one end, and two CRs in a row leave an empty line between them. To keep the two in step, the second table of cases also checks that linesOf(c.text).size() equals c.lines, the number that nLines is already checked against.

Some texts are long: the second table has a check for 500 messages. Printing such a file whole would bury the failure, so describe() shows at most kShownLines, which is 12. A file of up to 12 lines is printed whole. For a longer one the excerpt opens six lines above the first damaged line, or at line 1 when that line is among the first six or there is none. A closing note says which lines are shown, since a reader could otherwise take the excerpt for the file.

As an example, with 30 lines and nFirstDamagedLine 20, the excerpt runs from line 14 to line 25 and ends with "(lines 14 to 25 of 30)". With nFirstDamagedLine 0 it runs from 1 to 12 and no line is marked. If the report named a line beyond the end of the file, the middle of the excerpt is limited to the last line, so the end of the file is printed without a marker. An empty text gives the counts alone.

DBC texts may hold tabs and bytes above ASCII, and raw bytes in a terminal or a test log are either invisible or garbled. printable() therefore keeps 0x20 to 0x7E as they are, writes a tab as \t and writes any other byte as \x with two hexadecimal digits. It works on unsigned char, because a byte above 0x7F in a signed char would be negative and the shift for the first digit would index outside kHex.

I considered letting load() install the trace itself, so that no test would have to ask for it. The googletest trace object has to be destroyed in the reverse order of creation. In the tables, the trace with the case's label belongs to the loop body, while one held by the fixture would outlive it, so the end of an iteration would remove the wrong entry. An explicit SCOPED_TRACE(told(r)) after the load keeps the nesting right.

Streaming told(r) into each EXPECT_EQ is the other way. It would build the text only on failure, but it repeats the same words on every check and a check written later would easily lack it. SCOPED_TRACE builds the text on every pass. For texts of this size that cost is small, and one statement covers the checks that follow in its scope.

The scope matters in the test for signals without a readable message line, because it loads two files. If both traces stood in the body of the test, a failure about orphan would print the first file too. I give each load its own block, so that a failure carries the file it is about. The checks in both blocks keep their values and their order.

The failure text deserves tests of its own, since the rest of the suite hardly exercises it while everything passes. One test fixes the whole output for a four-line text that mixes CR LF, CR alone and an unterminated last line, with a tab and the byte 0x80 on the marked line. Another fixes the excerpt of the 30-line text, including that lines 13 and 26 are absent. Both fill a DbcLoadReport by hand, so they depend on no load.

Nothing about the library or its records changes, and the existing expectations stay as they are. The new helpers live in the unnamed namespace ahead of the fixture. They need the standard headers for std::min, std::setw, string streams, strings and vectors, which I include directly instead of relying on what the test headers happen to bring in.

@@ -3,8 +3,13 @@
 // and never a line of the kinds other tools write that kemsig leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/kemsig/KemsigLoadFixtures.h"
 #include "tests/kemsig/KemsigTestUtil.h"
@@ -12,17 +17,84 @@
 
 namespace {
 
+// A failure message shows at most this many lines of a file.
+constexpr size_t kShownLines = 12;
+
+// The lines of a text as a load counts them: ended by LF, CR LF or CR alone, here without their
+// ends.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Tabs and bytes outside printable ASCII are written as escapes, so that a log shows them.
+std::string printable(const std::string &line)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The counts of a report, then the numbered lines of its file with ">" before the first damaged
+// one. Of a long file only the lines around that one are shown, or its head when none is damaged.
+std::string describe(const std::string &text, const DbcLoadReport &r)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    const bool whole = lines.size() <= kShownLines;
+    const size_t middle = std::min<size_t>(r.nFirstDamagedLine, lines.size());
+    const size_t first = !whole && middle > kShownLines / 2 ? middle - kShownLines / 2 : 1;
+    const size_t last = std::min<size_t>(lines.size(), first + kShownLines - 1);
+    std::ostringstream out;
+    out << r.nLines << " lines, " << r.nReadLines << " read, " << r.nDamagedLines << " damaged (first at line "
+        << r.nFirstDamagedLine << "), " << r.nCutLines << " cut, " << r.nExtMuxLines << " of extended multiplexing\n";
+    for (size_t n = first; n <= last; ++n)
+        out << (n == r.nFirstDamagedLine ? "> " : "  ") << std::setw(4) << n << " | " << printable(lines[n - 1]) << "\n";
+    if (!whole)
+        out << "(lines " << first << " to " << last << " of " << lines.size() << ")\n";
+    return out.str();
+}
+
 // Each test gets one handle for all its loads, so a later load in the same test replaces both the
 // table and the report of an earlier one.
 class KemsigLoadReport : public WorkDirTest
 {
 protected:
     kt::Db db = kt::makeDb();
+    std::string loaded; // the text of the last load()
+
+    // The report beside the file of the last load(), for the SCOPED_TRACE of the checks on it.
+    std::string told(const DbcLoadReport &r) const { return describe(loaded, r); }
 
     // Writes the text to r.dbc, loads it and returns the report. Loading is expected to succeed
     // even when every line is damaged: damage is counted, not refused.
     DbcLoadReport load(const std::string &text)
     {
+        loaded = text;
         kt::writeFile("r.dbc", text);
         EXPECT_EQ(KDBC_LoadFile(db.get(), "r.dbc"), 1);
         DbcLoadReport r;
@@ -38,9 +110,45 @@
 
 } // namespace
 
+// The text a failing check prints, from reports filled in by hand.
+TEST(KemsigLoadReportTrace, NumbersTheLinesAndMarksTheFirstDamagedOne)
+{
+    DbcLoadReport r{};
+    r.nLines = 4;
+    r.nReadLines = 2;
+    r.nDamagedLines = 1;
+    r.nFirstDamagedLine = 2;
+    EXPECT_EQ(describe("a\r\n\tb\x80\r\rc", r),
+              "4 lines, 2 read, 1 damaged (first at line 2), 0 cut, 0 of extended multiplexing\n"
+              "     1 | a\n"
+              ">    2 | \\tb\\x80\n"
+              "     3 | \n"
+              "     4 | c\n");
+}
+
+TEST(KemsigLoadReportTrace, ShowsALongFileAroundItsFirstDamagedLine)
+{
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += "x\n";
+    DbcLoadReport r{};
+    r.nFirstDamagedLine = 20;
+    const std::string around = describe(text, r);
+    EXPECT_NE(around.find("\n>   20 | x\n"), std::string::npos) << around;
+    EXPECT_NE(around.find("(lines 14 to 25 of 30)\n"), std::string::npos) << around;
+    EXPECT_EQ(around.find("13 | "), std::string::npos) << around;
+    EXPECT_EQ(around.find("26 | "), std::string::npos) << around;
+    // With no damaged line the head of the file is shown and no line is marked.
+    r.nFirstDamagedLine = 0;
+    const std::string head = describe(text, r);
+    EXPECT_NE(head.find("(lines 1 to 12 of 30)\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find('>'), std::string::npos) << head;
+}
+
 TEST_F(KemsigLoadReport, AFileAsToolsWriteItHasNoDamagedLine)
 {
     const DbcLoadReport r = load(kt::kRealShapedDbc);
+    SCOPED_TRACE(told(r));
     EXPECT_EQ(r.nDamagedLines, 0u) << "first at line " << r.nFirstDamagedLine;
     EXPECT_EQ(r.nFirstDamagedLine, 0u);
     EXPECT_EQ(r.nExtMuxLines, 0u);
@@ -100,6 +208,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         const DbcLoadReport r = load(std::string(kGood) + c.line + "\nBO_ 300 After: 8 ECU\n SG_ A : 0|8@1+ (1,0) [0|255] \"\" X\n");
+        SCOPED_TRACE(told(r));
         EXPECT_EQ(r.nDamagedLines, c.damaged ? 1u : 0u);
         EXPECT_EQ(r.nFirstDamagedLine, c.damaged ? 3u : 0u);
         EXPECT_EQ(r.nLines, 5u);
@@ -121,6 +230,7 @@
                                  " SG_ C : 8|8@1+ (1,0) [0|255] \"\" X\r\n"
                                  "VAL_ 100 A 1 \"one\" 2 two ;\r\n"
                                  "junk\r\n");
+    SCOPED_TRACE(told(r));
     EXPECT_EQ(r.nFirstDamagedLine, 7u) << "line numbers count the lines of a comment over two lines";
     EXPECT_EQ(r.nDamagedLines, 3u) << "a value without its text damages the VAL_ line";
     EXPECT_EQ(r.nLines, 10u);
@@ -131,18 +241,25 @@
 
 TEST_F(KemsigLoadReport, SignalsOfAMessageLineThatDidNotParseAreCountedWithIt)
 {
-    // The message line is the first damaged one; its signals cannot be
-    // read without it and are counted too.
-    const DbcLoadReport r = load("BO_ 100 Msg: 99 ECU\n SG_ A : 0|8@1+ (1,0) [0|255] \"\" X\n"
-                                 " SG_ B : 8|8@1+ (1,0) [0|255] \"\" X\n");
-    EXPECT_EQ(r.nDamagedLines, 3u);
-    EXPECT_EQ(r.nFirstDamagedLine, 1u);
-    EXPECT_EQ(r.nReadLines, 0u);
-    EXPECT_EQ(KDBC_GetMessageCount(db.get()), 0u);
-    // A signal before any message belongs to none.
-    const DbcLoadReport orphan = load(" SG_ A : 0|8@1+ (1,0) [0|255] \"\" X\nBO_ 100 Msg: 8 ECU\n");
-    EXPECT_EQ(orphan.nDamagedLines, 1u);
-    EXPECT_EQ(orphan.nFirstDamagedLine, 1u);
+    // Each load has its own block, so that a failure shows only the file it is about.
+    {
+        // The message line is the first damaged one; its signals cannot be
+        // read without it and are counted too.
+        const DbcLoadReport r = load("BO_ 100 Msg: 99 ECU\n SG_ A : 0|8@1+ (1,0) [0|255] \"\" X\n"
+                                     " SG_ B : 8|8@1+ (1,0) [0|255] \"\" X\n");
+        SCOPED_TRACE(told(r));
+        EXPECT_EQ(r.nDamagedLines, 3u);
+        EXPECT_EQ(r.nFirstDamagedLine, 1u);
+        EXPECT_EQ(r.nReadLines, 0u);
+        EXPECT_EQ(KDBC_GetMessageCount(db.get()), 0u);
+    }
+    {
+        // A signal before any message belongs to none.
+        const DbcLoadReport orphan = load(" SG_ A : 0|8@1+ (1,0) [0|255] \"\" X\nBO_ 100 Msg: 8 ECU\n");
+        SCOPED_TRACE(told(orphan));
+        EXPECT_EQ(orphan.nDamagedLines, 1u);
+        EXPECT_EQ(orphan.nFirstDamagedLine, 1u);
+    }
 }
 
 TEST_F(KemsigLoadReport, AFileOfNothingReadable)
@@ -312,6 +429,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const DbcLoadReport r = load(c.text);
+        SCOPED_TRACE(told(r));
+        EXPECT_EQ(linesOf(c.text).size(), c.lines) << "the trace numbers the lines as a load counts them";
         EXPECT_EQ(r.nLines, c.lines);
         EXPECT_EQ(r.nReadLines, c.read);
         EXPECT_EQ(r.nDamagedLines, c.damaged);
